The ambient clock tests leave part of the clock's contract unchecked. They exercise the clock through timelines, but not direct subscribers, the clock's own step count, or its step signal. Two timelines started at different moments, and one restarted while running, are not compared either. The rule that a test must leave the clock stopped is only a comment, so a leak would surface in a later test. Please cover these cases, check after each test that the clock has stopped, and confirm that the real timer falls silent once its last timeline stops.

The clock under test is a process-wide singleton, and the first test says so in a comment: all timelines must be stopped or destroyed, or the next test starts with the clock running. Nothing at that place enforces the rule. The `QVERIFY(!clock.isRunning())` below the comment looks at the state on entry to the first test, before any other test has had a chance to leave something attached. If a later test leaked a running timeline, the failure would appear somewhere else or not at all.

Qt Test has a hook for exactly this: a private slot called `cleanup()` runs after each test function, and a failed `QVERIFY` in it is charged to the test that has just finished. I move the explanation there and make it a check. The alternative is to repeat the entry check at the top of each test, but that blames the test after the guilty one and is easy to forget in new tests. The entry check in the first test stays, since it also shows that the clock does not run before anything has been attached.

The existing tests should satisfy the hook without changes. The timeline in `realTimerSteps` is a local object, and the first test already relies on a destroyed running timeline letting go of the clock. Locals are destroyed when the test function returns, which is before `cleanup()` is called, so a test may still end with its timelines running.

The next gap is the subscriber interface. `AmbientClock` has public `attach` and `detach` functions that take any `QObject`, and its contract says that attaching twice counts once. Timelines alone are a poor way to check that, because `setRunning` probably ignores a repeated value and would hide a double attach. So I attach two plain `QObject` instances directly, one of them twice, and detach each of them once.

With `first` attached twice and `second` once, an implementation that kept a plain counter would reach 3, and the two detaches would bring it down to 1, leaving the clock running. With the promised behaviour, the first detach removes `first` completely, `second` still holds the clock, and the second detach stops it. The final `QVERIFY(!clock.isRunning())` therefore separates the two designs. I avoid a second detach of `first` in this sequence, because it would bring such a counter to 0 and mask the very mistake that I want to catch.

While both objects are attached, I also take one step and expect `stepped` once and `steps()` higher by 1. This pins that the clock steps once for everyone and not once per subscriber. I compare `steps()` with a value read just before, because it counts from the start of the process and so depends on which tests ran earlier. The real timer cannot interfere, since these tests call `clock.step()` directly and never enter the event loop.

The 45-step loop currently leads to a single comparison of `timeline.time()` with 1.5. That proves the total, but not that bindings hear about every step: a timeline that announced only its last change would still show 1.5. QML follows `time` through `timeChanged`, so a missed signal would be a visible stutter. With the spy created after `setRunning(true)`, the same loop now has to produce 45 signals, and the clock's own count has to rise by 45, before the 1.5 is checked.

Sharing one clock must not mean sharing one time. I start `early`, take 3 steps, start `late`, and take 3 more. The times have to be 0.2 and 0.1, because 6 and 3 steps are divided by 30; if `late` reported the clock's total instead, it would not even begin at 0. Then `early.restart()` is called while both run. `early` must read 0 and `late` must stay at 0.1, and after another 3 steps they read 0.1 and 0.2. This also shows that a restart in mid-run leaves the timeline counting, which matters to a screen that opens again. `QCOMPARE` compares doubles with a relative tolerance, so these decimal values are safe.

`realTimerSteps` proves that the timer fires, but it ends while the timeline is still running, so nothing there shows that the timer goes quiet. That is the point of the clock: the window should render nothing when nothing moves. I stop the timeline, remember `steps()`, let the event loop run for five times `kIntervalMs`, and expect the same count. At 33 ms per interval that costs 165 ms. Checking `isRunning()` alone would be cheaper, but it would only repeat what the clock says about itself.

I leave exact signal counts for `runningChanged` out, because whether a repeated `setRunning(true)` is silent still has to be checked in the implementation. The opening comment of the file has to follow the new coverage, since it describes what the last test does and is the natural place to mention the check after each test.

@@ -2,7 +2,9 @@
  * Tests the shared AmbientClock and the AmbientTimeline objects that hold it running. The clock
  * runs while at least one timeline runs, and it is also released when a running timeline is
  * destroyed. clock.step() advances only running timelines. The static cycle, swing and ease
- * helpers are checked against fixed values, and the last test lets the real timer fire.
+ * helpers are checked against fixed values, and the last test lets the real timer fire and then
+ * checks that it falls silent. Plain objects attached to the clock directly are covered too, and
+ * cleanup() checks after every test that the clock has stopped.
  */
 #include "AmbientClock.h"
 
@@ -12,11 +14,17 @@
 class TestAmbientClock : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test. The clock is a process-wide singleton, so every test must leave all its
+    // timelines stopped or destroyed and all other subscribers detached, or the next test starts with
+    // the clock running.
+    void cleanup()
+    {
+        QVERIFY(!AmbientClock::shared().isRunning());
+    }
+
     void runsOnlyWhileATimelineRuns()
     {
         AmbientClock& clock = AmbientClock::shared();
-        // The clock is a process-wide singleton, so every test must leave all its timelines
-        // stopped or destroyed, or the next test starts with the clock running.
         QVERIFY(!clock.isRunning());
         {
             AmbientTimeline first, second;
@@ -30,6 +38,29 @@
         QVERIFY(!clock.isRunning());
     }
 
+    void subscribersCountOnce()
+    {
+        AmbientClock& clock = AmbientClock::shared();
+        QObject first, second;
+        clock.attach(&first);
+        clock.attach(&first); // already attached: not counted again
+        clock.attach(&second);
+        QVERIFY(clock.isRunning());
+
+        // One step is one step, however many subscribers there are.
+        const quint64 stepsBefore = clock.steps();
+        QSignalSpy spy(&clock, &AmbientClock::stepped);
+        clock.step();
+        QCOMPARE(clock.steps(), stepsBefore + 1);
+        QCOMPARE(spy.count(), 1);
+
+        clock.detach(&first);
+        QVERIFY(clock.isRunning());
+        // A single detach was enough for first, so second was the last one to hold the clock.
+        clock.detach(&second);
+        QVERIFY(!clock.isRunning());
+    }
+
     void timeCountsStepsWhileRunning()
     {
         AmbientClock& clock = AmbientClock::shared();
@@ -38,8 +69,12 @@
         clock.step(); // not running: not counted
         QCOMPARE(timeline.time(), 0.0);
         timeline.setRunning(true);
+        const quint64 stepsBefore = clock.steps();
+        QSignalSpy spy(&timeline, &AmbientTimeline::timeChanged);
         for (int i = 0; i < 45; ++i)
             clock.step();
+        QCOMPARE(clock.steps(), stepsBefore + 45);
+        QCOMPARE(spy.count(), 45); // bindings hear of every step
         // 45 steps give 1.5, so each step adds 1/30 s.
         QCOMPARE(timeline.time(), 1.5);
         timeline.setRunning(false);
@@ -48,6 +83,31 @@
         QCOMPARE(timeline.time(), 1.5);
         timeline.restart();
         QCOMPARE(timeline.time(), 0.0);
+    }
+
+    void timelinesCountTheirOwnSteps()
+    {
+        AmbientClock& clock = AmbientClock::shared();
+        AmbientTimeline early, late;
+        early.setRunning(true);
+        for (int i = 0; i < 3; ++i)
+            clock.step();
+        // late joins a clock that already runs, and still begins at zero.
+        late.setRunning(true);
+        QCOMPARE(late.time(), 0.0);
+        for (int i = 0; i < 3; ++i)
+            clock.step();
+        QCOMPARE(early.time(), 0.2);
+        QCOMPARE(late.time(), 0.1);
+
+        // A restart in mid-run sets back only its own timeline, which goes on counting.
+        early.restart();
+        QCOMPARE(early.time(), 0.0);
+        QCOMPARE(late.time(), 0.1);
+        for (int i = 0; i < 3; ++i)
+            clock.step();
+        QCOMPARE(early.time(), 0.1);
+        QCOMPARE(late.time(), 0.2);
     }
 
     // The helpers the QML pulses bind through: repeated rounds, rounds played back and forth, and the
@@ -88,6 +148,12 @@
         // times out.
         QVERIFY(spy.wait());
         QVERIFY(timeline.time() > 0);
+
+        // Once the last timeline stops, the event loop runs on for several intervals without a step.
+        timeline.setRunning(false);
+        const quint64 stepsTaken = AmbientClock::shared().steps();
+        QTest::qWait(5 * AmbientClock::kIntervalMs);
+        QCOMPARE(AmbientClock::shared().steps(), stepsTaken);
     }
 };
 
